The window class spells out several of its rules more than once. The title, close-box and customize hints are listed anew for each frame, the menu bar is tested twice while one size is applied, the missing-control message fills in its two names in two places, and a close event is accepted in two places. The search for the button that Return presses is also buried in nested blocks of the key handler. Each of these should be stated once and be easy to read, so that a later change cannot miss a copy. Behaviour and message texts must stay exactly as they are.

The clearest repetition is in SetFrame. Its three cases each pass a full set of flags to setWindowFlags, and all three sets contain Qt::WindowTitleHint, Qt::WindowCloseButtonHint and Qt::CustomizeWindowHint. What really distinguishes the frames is small. Document and MovableModal differ only in Qt::Window against Qt::Dialog, while FloatingWindow uses Qt::Tool, adds Qt::WindowStaysOnTopHint and has no minimize button. To find that out today, I have to compare three long expressions term by term.

That layout also invites mistakes. If someone wants another hint on every frame, they must add it three times, and forgetting one produces a window that looks slightly wrong without any compiler complaint. I want the shared hints in one expression and only the differences in the cases.

I put this into a small file-local function, FrameFlags, which takes the frame and returns the flags. It starts from the three shared hints, and each case adds its own with |=. SetFrame then makes a single setWindowFlags call and sets Qt::ApplicationModal when the frame is MovableModal. The modality still comes after the flags, as it does now, so the order of the two Qt calls for a modal frame is unchanged.

I can check the result by listing the bits. For FloatingWindow the present call passes Qt::Tool, Qt::WindowStaysOnTopHint, Qt::WindowTitleHint, Qt::WindowCloseButtonHint and Qt::CustomizeWindowHint. FrameFlags starts with the last three and adds the first two, which is the same set, and the order of the operands of a bitwise or does not matter. For Document the shared three are joined by Qt::Window and Qt::WindowMinimizeButtonHint, and for MovableModal by Qt::Dialog and Qt::WindowMinimizeButtonHint, so both also equal what is passed today.

A table of flags indexed by the enum would be an alternative, but it would tie the code to the numeric order of Frame. A switch names each case, and compilers can usually warn when an enumerator is left out of it. I also considered one shared constant for the hints with three setWindowFlags calls kept in place. That removes the repeated hints but still leaves the repeated call, so returning the flags from one function is the more complete step.

ApplySize has a smaller version of the same problem. It asks whether qtMenuBar_ exists once to choose barHeight and again, on the next line, to place the bar. Both lines answer the same question, so they belong in one block: barHeight starts at 0, and when there is a bar, its size hint supplies the height and the bar is given its geometry. The price is that barHeight is no longer const, which seems acceptable in such a short function.

Take a window sized to 286 by 343. Without a menu bar, both versions leave barHeight at 0, place the content at (0, 0) and fix the window at 286 by 343. With a bar whose size hint is, for example, 22 pixels high, both give the bar the geometry (0, 0, 286, 22), place the content at (0, 22) with its full height of 343, and fix the window at 286 by 365. The size hint is still read before the bar is given its geometry.

SetHeight and SetMenuBar both read the current size straight from content_, although Width() and Height() already return exactly those two values. I let them use the accessors, so that the meaning of the current size is defined in one place. This matters a little to callers, because the keyboard folding code computes a new height from Height() and passes it to SetHeight. Reading and applying then clearly refer to the same content area.

Missing builds its text in two return statements, each with its own arg(name, where) call. Only the sentence differs, so I choose the sentence first and fill it in once. I keep both literals character for character, because this text ends up in the exception that a failed lookup throws. I also keep the two-argument form of arg, which substitutes both places in one pass, so a control name that happens to contain "%2" is still not expanded a second time.

For a control name of CBdefaut and a window named FPreferences, the absent case gives: no control named "CBdefaut" in FPreferences. When ofAnotherKind is true, it gives: the control "CBdefaut" of FPreferences is not of the kind asked for. Both sentences come out the same under the present and the new code, and an unnamed window is still called "its window", because the line that computes where does not change.

In closeEvent, every path accepts the event: the early return for a window that is already closed does so, and so does the normal path after Event_Close. I accept it once at the top and then return if closed_ is set. The acceptance now comes before Event_Close instead of after it. That has no effect on the outcome, because Event_Close receives no arguments and cannot refuse the event. The order that does matter is kept: closed_ becomes true before Event_Close runs, so a handler that calls Close() again is stopped by the test of closed_ there, and the modal loop is told to quit only after the handler has finished.

The last piece is in keyPressEvent, where a loop inside the Return and Enter test looks for a button that is Default, enabled and visible, clicks it and returns. The handler's concern is what the key does, and choosing the button is a separate question. I move the search into a second file-local function, DefaultButton, which returns the first match or nullptr. The handler then clicks the button if there is one and otherwise falls through to QWidget::keyPressEvent, as today. The helper uses the same findChildren call and the same three conditions in the same order, so with several candidates the same button wins, and a disabled or hidden default button is still passed over.

Both helpers go into the anonymous namespace beside QuitKeys, because neither needs private state of Window. Frame is a public enum, and the button search needs only the content widget, which the handler passes in. As free functions, they require no new declaration in the header, so callers such as the main window, which asks for Document, and the preferences dialog, which asks for MovableModal, compile unchanged.

Since the aim is unchanged behaviour, the existing tests should pass as they stand. If I pinned anything down further, it would be the flags and the modality for each of the three frames, the window height with and without a menu bar, and both message texts of a failed lookup. For the events, a useful check is that closing from within Event_Close raises it only once, and that Return skips a disabled default button. Each of these would hold before and after the change, which is what makes them suitable guards for it.

@@ -23,6 +23,35 @@
     if (keys.isEmpty())
         keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
     return keys;
+}
+
+// The window flags of a frame. Every frame has a title and a close box; each case adds only
+// what sets that frame apart.
+Qt::WindowFlags FrameFlags(Window::Frame frame)
+{
+    Qt::WindowFlags flags = Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
+    switch (frame) {
+    case Window::Document:
+        flags |= Qt::Window | Qt::WindowMinimizeButtonHint;
+        break;
+    case Window::FloatingWindow:
+        flags |= Qt::Tool | Qt::WindowStaysOnTopHint;
+        break;
+    case Window::MovableModal:
+        flags |= Qt::Dialog | Qt::WindowMinimizeButtonHint;
+        break;
+    }
+    return flags;
+}
+
+// The button that Return presses: the first Default one that is enabled and visible, or nothing.
+PushButton *DefaultButton(const QWidget *content)
+{
+    for (PushButton *button : content->findChildren<PushButton *>()) {
+        if (button->Default() && button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,15 +92,18 @@
 
 int Window::Width() const { return content_->width(); }
 
-void Window::SetHeight(int height) { ApplySize(content_->width(), height); }
+void Window::SetHeight(int height) { ApplySize(Width(), height); }
 
 void Window::SetSize(int width, int height) { ApplySize(width, height); }
 
 void Window::ApplySize(int width, int height)
 {
-    const int barHeight = qtMenuBar_ ? qtMenuBar_->sizeHint().height() : 0;
-    if (qtMenuBar_)
+    // The menu bar, if there is one, lies above the content and adds to the window's height.
+    int barHeight = 0;
+    if (qtMenuBar_) {
+        barHeight = qtMenuBar_->sizeHint().height();
         qtMenuBar_->setGeometry(0, 0, width, barHeight);
+    }
     content_->setGeometry(0, barHeight, width, height);
     // Fixed: the user does not resize these windows; the program sets every height.
     setFixedSize(width, barHeight + height);
@@ -80,27 +112,17 @@
 QString Window::Missing(const QString &name, bool ofAnotherKind) const
 {
     const QString where = objectName().isEmpty() ? QStringLiteral("its window") : objectName();
-    if (ofAnotherKind)
-        return QStringLiteral("the control \"%1\" of %2 is not of the kind asked for").arg(name, where);
-    return QStringLiteral("no control named \"%1\" in %2").arg(name, where);
+    const QString problem = ofAnotherKind
+        ? QStringLiteral("the control \"%1\" of %2 is not of the kind asked for")
+        : QStringLiteral("no control named \"%1\" in %2");
+    return problem.arg(name, where);
 }
 
 void Window::SetFrame(Frame frame)
 {
-    switch (frame) {
-    case Document:
-        setWindowFlags(
-            Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
-        break;
-    case FloatingWindow:
-        setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-        break;
-    case MovableModal:
-        setWindowFlags(
-            Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
+    setWindowFlags(FrameFlags(frame));
+    if (frame == MovableModal)
         setWindowModality(Qt::ApplicationModal);
-        break;
-    }
 }
 
 void Window::SetBackColor(const QColor &color)
@@ -157,18 +179,17 @@
         qtMenuBar_->setNativeMenuBar(true);
     }
     bar->AttachTo(qtMenuBar_);
-    ApplySize(content_->width(), content_->height());
+    ApplySize(Width(), Height());
 }
 
 void Window::closeEvent(QCloseEvent *event)
 {
-    if (closed_) {
-        event->accept();
+    // No window refuses to close; what follows happens the first time only.
+    event->accept();
+    if (closed_)
         return;
-    }
     closed_ = true;
     Event_Close();
-    event->accept();
     if (modalLoop_)
         modalLoop_->quit();
     deleteLater();
@@ -182,11 +203,9 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        for (PushButton *button : content_->findChildren<PushButton *>()) {
-            if (button->Default() && button->isEnabled() && button->isVisible()) {
-                button->click();
-                return;
-            }
+        if (PushButton *button = DefaultButton(content_)) {
+            button->click();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
